The tests for tiled drawing do not really check the vertical direction. The centre of the tile bitmap has the same colours in all four of its rows, so a wrong tile row goes unnoticed. The tiled-centre picture is also exactly one tile high in its centre, so the claim that the bottom band is not tiled over holds whatever the drawing order. Make the rows of the tile distinguishable, and check a composed picture whose centre needs a second, overhanging row of tiles, including its right band and bottom row. Keep the exact-fit height covered.

The tiled-centre test exists to show two things: the centre repeats whole tiles, and the later pieces hide what the last tiles draw too far. It shows both for the horizontal direction only. The picture is 29 by 6 with margins (2, 1, 2, 1), so its centre is 25 by 4. The tile is 10 by 4. Three tiles are needed across, but one row of tiles fills the height exactly.

That makes the last expectation of the test empty. It reads pixel (10, 5) and says that the bottom band is not tiled over, but the tiles cover rows 1 to 4 and nothing reaches row 5. If the centre were drawn after the bottom band instead of before it, the pixel would still be qRgb(250, 250, 250) and the test would pass. SkinImage.h documents the copy order precisely because the overhang must lie where later pieces go, so this is a property worth checking.

A taller picture alone is not enough, because `TileStrip` colours the centre with qRgb(10 * (x - 2), 100, 50), which depends on x only. All four tile rows look alike. A second row of tiles that started at the wrong source row would give the same pixels. The `TileRectangle` test has the same weakness: it expects qRgb(0, 100, 50) at (0, 3) to show that the tile is drawn to its full height, yet every source row has that colour in its first column, so a smeared first row would pass too.

I therefore let the green channel carry the tile row, as red already carries the column. A small `TileColour` function takes a column and a row counted from the tile's corner and returns qRgb(10 * column, 100 + 20 * row, 50). Red stays within 0 to 90 and green within 100 to 160, so no tile colour can be confused with the band colour, the blue of the right side or the black canvas. Sharing one function between the bitmap and the expectations follows what `RegionColour` probably does for the nine-region bitmaps, and it avoids repeating the formula.

For the composed picture I run the same checks at heights 6 and 9. Replacing 6 by 9 would be shorter, but it would lose the case in which one row of tiles fits without overhang. At height 9 the centre is 7 high, so tile rows start at 0 and 4, and the second would reach 8. That puts one row of tile pixels exactly where the bottom band and the bottom-right corner belong.

Two pixels show the difference at height 9. The centre pixel (25, 6) must show tile column 3 of tile row 1, which is qRgb(30, 120, 50); with the present bitmap it is qRgb(30, 100, 50) for any tile row. Pixel (10, 8) lies in the bottom band and must be qRgb(250, 250, 250). If the centre were copied last, tile column 8 of tile row 3 would show there as qRgb(80, 160, 50), and the test would fail. The present picture has no row 8 at all.

I walk over the whole centre rather than one row, and I check columns 27 and 28 on each centre row. The bottom row is checked over its full width: the first 27 pixels have the band colour, and the last two are blue because the bitmap's two right columns are blue in every row. I also assert the picture size first, so that a null result stops the test before any pixel is read.

In the `TileRectangle` test the geometry stays as it is, with a destination 25 by 3 and one row of tiles. Only the expected colours change: row 0 must show tile row 0, and (0, 3) must now be qRgb(0, 160, 50), which only the last source row can supply. The comments that describe one colour per centre column also need to speak of tile pixels. The drawing code needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the drawing of skin bitmaps: ComposeSkinImage builds a picture of a given size from one
  * frame of a strip cut into nine pieces by margins, DrawSkinImage paints the same onto a painter,
  * and TileRectangle repeats a source rectangle. The test bitmaps give every region, frame or
- * centre column its own colour, so each output pixel shows which source part it came from, and
+ * tile pixel its own colour, so each output pixel shows which source part it came from, and
  * exact equality rules out blending. After the margins come, as these calls use them, a
  * stacked-strip flag, a tiled-centre flag, for DrawSkinImage a transparency flag, then the frame
  * count and the frame number counted from 1.
@@ -165,17 +165,24 @@
         TFrameCase { "CountZeroIsOne", 0, 1, false, -1 }),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// A frame 14 wide whose 10 centre columns each have their own colour.
+// Colour of one pixel of the 10 by 4 tile, counted from its top-left corner: red tells the column
+// and green the row, so column 3 of row 1 is qRgb(30, 120, 50).
+QRgb TileColour(int column, int row)
+{
+    return qRgb(10 * column, 100 + 20 * row, 50);
+}
+
+// A frame 14 wide whose 10 by 4 centre is one tile, every pixel of it in its own colour.
 QImage TileStrip()
 {
-    // This layout fits margins (2, 1, 2, 1): columns 2-11 of rows 1-4 are the centre, with red 10
-    // * (x - 2), so centre column 3 is qRgb(30, 100, 50).
+    // This layout fits margins (2, 1, 2, 1): columns 2-11 of rows 1-4 are the centre, so the
+    // bitmap's pixel 5, 2 is column 3 of row 1 of the tile.
     QImage image(14, 6, QImage::Format_RGB32);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 14; ++x) {
             QRgb colour = qRgb(250, 250, 250); // bands
             if (x >= 2 && x < 12 && y >= 1 && y < 5)
-                colour = qRgb(10 * (x - 2), 100, 50);
+                colour = TileColour(x - 2, y - 1);
             else if (x >= 12)
                 colour = qRgb(0, 0, 200); // right band and corners
             image.setPixel(x, y, colour);
@@ -187,15 +194,27 @@
 TEST(ComposeSkinImage, TiledCentreRepeatsWholeTilesAndTheRightBandCoversTheOverhang)
 {
     const QMargins margins(2, 1, 2, 1);
-    // Centre 25 wide: tiles at 0, 10 and 20; the third would reach 30.
-    const QImage picture = ComposeSkinImage({ 29, 6 }, TileStrip(), margins, false, true, 1, 1);
-    // Centre column x shows tile column (x - 2) % 10, so x = 25 gives 3, which is red 30; columns
-    // 27 and 28 belong to the right band, which hides what the third tile drew there.
-    for (int x = 2; x < 27; ++x)
-        EXPECT_EQ(picture.pixel(x, 2), qRgb(10 * ((x - 2) % 10), 100, 50)) << x;
-    EXPECT_EQ(picture.pixel(27, 2), qRgb(0, 0, 200));
-    EXPECT_EQ(picture.pixel(28, 2), qRgb(0, 0, 200));
-    EXPECT_EQ(picture.pixel(10, 5), qRgb(250, 250, 250)) << "the bottom band is not tiled over";
+    // Centre 25 wide: tiles at 0, 10 and 20; the third would reach 30. At height 6 one row of
+    // tiles fits exactly; at height 9 the centre is 7 high and the second row would reach 8.
+    for (const int height : { 6, 9 }) {
+        SCOPED_TRACE(height);
+        const QImage picture
+            = ComposeSkinImage({ 29, height }, TileStrip(), margins, false, true, 1, 1);
+        ASSERT_EQ(picture.size(), QSize(29, height));
+        const int bottom = height - margins.bottom();
+        // Pixel 25, 6 shows column 3 of row 1 of the tile; columns 27 and 28 belong to the right
+        // band, which hides what the third tile drew there.
+        for (int y = margins.top(); y < bottom; ++y) {
+            for (int x = 2; x < 27; ++x)
+                EXPECT_EQ(picture.pixel(x, y), TileColour((x - 2) % 10, (y - 1) % 4))
+                    << x << "," << y;
+            EXPECT_EQ(picture.pixel(27, y), qRgb(0, 0, 200)) << y;
+            EXPECT_EQ(picture.pixel(28, y), qRgb(0, 0, 200)) << y;
+        }
+        for (int x = 0; x < 29; ++x)
+            EXPECT_EQ(picture.pixel(x, bottom), x < 27 ? qRgb(250, 250, 250) : qRgb(0, 0, 200))
+                << x << ": the bottom row is not tiled over";
+    }
 }
 
 TEST(TileRectangle, LastTilesReachPastTheDestination)
@@ -209,9 +228,9 @@
     TileRectangle(painter, QRect(0, 0, 25, 3), strip, QRect(2, 1, 10, 4));
     painter.end();
     for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(canvas.pixel(x, 0), qRgb(10 * (x % 10), 100, 50)) << x;
+        EXPECT_EQ(canvas.pixel(x, 0), TileColour(x % 10, 0)) << x;
     EXPECT_EQ(canvas.pixel(30, 0), qRgb(0, 0, 0)) << "no fourth tile";
-    EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 100, 50)) << "whole rows: 4 high for 3 asked";
+    EXPECT_EQ(canvas.pixel(0, 3), TileColour(0, 3)) << "whole rows: 4 high for 3 asked";
     EXPECT_EQ(canvas.pixel(0, 4), qRgb(0, 0, 0));
 
     QImage untouched = canvas;
